Closing a fiscal-storage receipt with FF45 runs through one long function. It reads the request, decides on refusals, ends the open receipts, builds the document and fills the register's books. The payment sums are added up in two unrelated loops, and the closed-receipt entry is built from seven loose arguments, two of them neighbouring amounts of the same type that are easy to swap. Please restructure the closing so that its steps can be read and changed separately, with the refusals decided in one place that changes nothing. Answers, refusal order, signed documents and book entries must stay exactly as they are.

I start with what closeReceipt does today. It reads sixteen payment sums, a rounding byte, six amounts it ignores, the tax system and the closing text into loose locals. It then checks them against the open receipt, moves that receipt out of the storage, ends the register's own receipt if 0x8D opened it, builds the FsDocument, issues it, and finally writes the book entry and the answer. All of that shares one scope, so sums, paid, cashless, total, due, text and taxSystem stay visible to code that needs only one or two of them.

The most important property of the function is stated only in its comment: up to the payment checks nothing is changed, and from the move of the receipt on nothing is refused. Nothing in the structure protects that. Someone who adds a refusal later can easily put it after fs.receipt.reset(), and the host would then get an error for a receipt that no longer exists. I want the first half to be a function that receives the storage as const, so that the compiler keeps it from changing anything.

The second weakness is the arithmetic on the sums. One loop adds them into paid and, with an index test, into cashless. Another loop, in the part that writes the payment tags, adds the range from p.first to p.last. All three results are the sum of an inclusive index range of the same array. I can express them with one operation, sumOf, and define paid as the range from 0 to 15 and cashless as the range from 1 to 15.

The third weakness is the signature of closedByStorage. It takes seven parameters, among them due and paid side by side, both std::uint64_t. Swapping them at the call compiles without a warning, and the entry would then show the wrong total and a change that wraps around. It also takes the sums as a reference to a C array of sixteen, which forces a std::copy into closed.payments although that member is already a std::array of sixteen amounts.

So the request becomes a small struct, CloseRequest, which holds the sums, the rounding, the tax system and the text, and answers paid, cashless and sumOf. With std::array for the sums, the copy into the books turns into a plain assignment. That was also the only reason for the algorithm and iterator headers, so array takes their place. closedByStorage then needs the opened receipt, the storage's receipt, the request, the amount due and the document number. Paid is no longer an argument, so it cannot be confused with due.

I consider storing due inside CloseRequest as well, but it is not part of what the host sends. It depends on the receipt, and a field that is valid only after a check has run is the kind of hidden order I want to get rid of. A separate function, amountDue, computes it from the receipt and the rounding. The check calls it after it has refused a rounding above the total, and closeReceipt calls it once the check has passed. The items are therefore summed more than once per closing, which costs next to nothing for a receipt.

Another possibility is to let the check return the amounts through an optional or an out parameter. The command needs a specific result byte for each refusal, though, so an optional loses information, and an out parameter makes the check do two jobs. Returning a result code with OK for acceptance matches how the command bodies themselves answer, and it keeps the caller to one line.

The order of the refusals has to survive, because a host sees only the first one. Today a missing receipt comes first with RECEIPT_CLOSED, then a text longer than CLOSE_TEXT_MAX, then a rounding above the total, both with BAD_PARAMETERS, then PAYMENTS_TOO_SMALL and last CASHLESS_TOO_BIG. checkClose keeps exactly that sequence and the same comparisons: the rounding is refused only when it is greater than the total, paid only when it is below due, and cashless only when it is above due. The whole request is still read before the first check, so a request that is too short fails at the same point as before.

Take a receipt with a total of 1005 and a rounding of 5, paid with 500 in cash at index 0 and 700 at index 1. The present lines compute due as 1000, paid as 1200 and cashless as 700, accept the closing and answer a change of 200. Under the new lines amountDue gives 1000, sumOf(0, 15) gives 1200 and sumOf(1, 15) gives 700, so the change is again 200. In the document, the range from 0 to 0 gives 500 under tag 1031 and the range from 1 to 12 gives 700 under tag 1081, in both versions.

Now take the same receipt with no cash and 1100 at index 1. Paid is 1100, which is not below 1000, so the first payment check passes. Cashless is also 1100, which is above 1000, and the answer is CASHLESS_TOO_BIG both today and afterwards. Nothing has been moved at that point, so the host can send FF45 again with other sums. The difference is that checkClose holds only a const reference to the storage and could not have moved anything.

The second half also has an order to respect. The storage's receipt is moved out and reset, the waiting tags are cleared, and only then does the register's receipt leave the books and syncMode run. syncMode derives the mode from the register's state, so it has to come after both receipts are gone. I keep that sequence and put the register's side into takeRegisterReceipt, which is called only when openedByRegister is set. A receipt begun by an item still leaves the register's own receipt and mode alone.

Building the document moves into receiptDocument, which works only from the receipt, the request and the amount due. It touches no state, so it makes no difference that it now runs as the argument of issueDocument. The reference that issueDocument returns is still taken before the notification is queued and the book entry is made, because both use values of the signed document. The tags and their order are stored data that a host reads back, so those lines keep their order and only take their values from the request.

For the books, the conversion of one storage position into a ReceiptLine becomes lineOfItem. It keeps the code of 0x80 plus the kind and the cut from millionths to thousandths, so a quantity of 1234567 still becomes 1234. Positions are still appended after any lines that the opened receipt already had, while the total is overwritten with the amount due. The comment about the change not wrapping has to name checkClose, since the refusal it relies on now lives there.

Since nothing visible should change, tests should pin the present behaviour. One should close a receipt with several payment kinds and compare the answer, the document's TLV data and the closedReceipts entry, including its payments and change. One should send a request that is wrong in two ways, for example a text of 65 bytes together with too small a payment, and expect BAD_PARAMETERS. One should check that after each payment refusal the receipt is still open and a corrected FF45 succeeds. The last pair should close a receipt with and without 0x8D and compare the register's mode and books.

@@ -1,7 +1,6 @@
 // The fiscal-storage receipt: items (FF46) with their own TLV data (FF4D), closed with its
 // payments (FF45), which signs it and gives back the change.
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <optional>
 
 #include "emulator/model/fs_commands.hpp"
@@ -14,6 +13,7 @@
 constexpr std::uint64_t COMPUTE = 0xFFFFFFFFFFULL;  // a 5-byte field of FF: the register computes it
 constexpr std::size_t ITEM_TEXT_MAX = 128;
 constexpr std::size_t CLOSE_TEXT_MAX = 64;
+constexpr std::size_t PAYMENT_COUNT = 16;  // the payment sums of FF45, cash first
 
 constexpr std::uint16_t TAG_ITEM = 1059;
 constexpr std::uint16_t TAG_ITEM_NAME = 1030;
@@ -39,6 +39,24 @@
 };
 // The ranges cover indexes 0 to 15 once each, so the tagged sums add up to the whole amount paid.
 constexpr PaymentTag PAYMENT_TAGS[] = {{0, 0, 1031}, {1, 12, 1081}, {13, 13, 1215}, {14, 14, 1216}, {15, 15, 1217}};
+
+// What an FF45 brings, as it came.
+struct CloseRequest {
+    std::array<std::uint64_t, PAYMENT_COUNT> sums{};
+    std::uint8_t rounding = 0;
+    std::uint8_t taxSystem = 0;
+    Bytes text;
+
+    // The payments of an index range, both ends included.
+    std::uint64_t sumOf(std::size_t first, std::size_t last) const {
+        std::uint64_t sum = 0;
+        for (std::size_t i = first; i <= last; ++i) sum += sums[i];
+        return sum;
+    }
+    std::uint64_t paid() const { return sumOf(0, PAYMENT_COUNT - 1); }
+    // Index 0 is cash; the other fifteen sums count as cashless.
+    std::uint64_t cashless() const { return sumOf(1, PAYMENT_COUNT - 1); }
+};
 
 // receiptKind uses the type less one as an array index, so this range has to hold for a receipt's
 // items.
@@ -159,82 +177,81 @@
     return kinds[operationType - 1];
 }
 
+// One of the storage's positions as a line of the register's receipt.
+ReceiptLine lineOfItem(const FsItem& item, ReceiptKind kind) {
+    ReceiptLine line;
+    line.code = static_cast<std::uint8_t>(0x80 + static_cast<std::uint8_t>(kind));
+    // Turns millionths into thousandths, cutting the rest: 1234567 becomes 1234.
+    line.quantity = item.quantity / 1000;
+    line.price = item.price;
+    line.department = item.department;
+    line.text.assign(item.text.begin(), item.text.end());
+    line.sum = item.sum;
+    return line;
+}
+
 // The register lists a receipt the storage closed with the others it closed: the register's
 // side of it when 0x8D opened it, with the storage's positions as its lines.
-ClosedReceipt closedByStorage(std::optional<Receipt> opened, const FsReceipt& receipt, const std::uint64_t (&sums)[16],
-                              std::uint64_t due, std::uint64_t paid, const Bytes& text, std::uint32_t number) {
+ClosedReceipt closedByStorage(std::optional<Receipt> opened, const FsReceipt& receipt, const CloseRequest& request,
+                              std::uint64_t due, std::uint32_t number) {
     ClosedReceipt closed;
     // Without a receipt opened by 0x8D the entry starts from a default Receipt and is filled from
     // the storage's data alone.
     if (opened) closed.receipt = std::move(*opened);
     closed.receipt.kind = receiptKind(receipt.operationType);
-    for (const FsItem& item : receipt.items) {
-        ReceiptLine line;
-        line.code = static_cast<std::uint8_t>(0x80 + static_cast<std::uint8_t>(closed.receipt.kind));
-        // Turns millionths into thousandths, cutting the rest: 1234567 becomes 1234.
-        line.quantity = item.quantity / 1000;
-        line.price = item.price;
-        line.department = item.department;
-        line.text.assign(item.text.begin(), item.text.end());
-        line.sum = item.sum;
-        // Positions are added after any lines the opened receipt already had, while the total
-        // below is replaced, not added to.
-        closed.receipt.lines.push_back(std::move(line));
-    }
+    // Positions are added after any lines the opened receipt already had, while the total
+    // below is replaced, not added to.
+    for (const FsItem& item : receipt.items) closed.receipt.lines.push_back(lineOfItem(item, closed.receipt.kind));
     closed.receipt.total = due;
-    std::copy(std::begin(sums), std::end(sums), closed.payments.begin());
+    closed.payments = request.sums;
     closed.total = due;
-    // Cannot wrap, because closeReceipt has already refused a paid sum below the amount due.
-    closed.change = paid - due;
-    closed.text.assign(text.begin(), text.end());
+    // Cannot wrap, because checkClose has already refused a paid sum below the amount due.
+    closed.change = request.paid() - due;
+    closed.text.assign(request.text.begin(), request.text.end());
     closed.documentNumber = number;
     return closed;
 }
 
-// Works in two halves: up to the payment checks nothing is changed, so the receipt stays open
-// after a refusal and can be closed again with other sums. From the move of the receipt on,
-// nothing is refused.
-std::uint8_t closeReceipt(CommandCall& c) {
-    std::uint64_t sums[16];
-    for (auto& s : sums) s = readAmount(c.args);
-    std::uint8_t rounding = c.args.u8();
+CloseRequest readCloseRequest(ByteReader& args) {
+    CloseRequest request;
+    for (auto& s : request.sums) s = readAmount(args);
+    request.rounding = args.u8();
     // These six amounts are not used, but they have to be read to reach the tax system byte.
-    for (int i = 0; i < 6; ++i) readAmount(c.args);
-    std::uint8_t taxSystem = c.args.u8();
-    Bytes text = c.args.rest();
-
-    FiscalStorage& fs = c.reg.fs;
+    for (int i = 0; i < 6; ++i) readAmount(args);
+    request.taxSystem = args.u8();
+    request.text = args.rest();
+    return request;
+}
+
+// What is to be paid. The rounding must not be above the receipt's total.
+std::uint64_t amountDue(const FsReceipt& receipt, const CloseRequest& request) {
+    return receiptTotal(receipt) - request.rounding;
+}
+
+// The result the closing is refused with, or OK.
+std::uint8_t checkClose(const FiscalStorage& fs, const CloseRequest& request) {
     if (!fs.receipt) return result::RECEIPT_CLOSED;
-    if (text.size() > CLOSE_TEXT_MAX) return result::BAD_PARAMETERS;
-    std::uint64_t total = receiptTotal(*fs.receipt);
-    // A rounding above the total would make the unsigned subtraction below wrap to a huge amount.
-    if (rounding > total) return result::BAD_PARAMETERS;
-    std::uint64_t due = total - rounding;
-    std::uint64_t paid = 0, cashless = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        paid += sums[i];
-        // Index 0 is cash; the other fifteen sums count as cashless.
-        if (i > 0) cashless += sums[i];
-    }
-    if (paid < due) return result::PAYMENTS_TOO_SMALL;
+    if (request.text.size() > CLOSE_TEXT_MAX) return result::BAD_PARAMETERS;
+    // A rounding above the total would make the subtraction in amountDue wrap to a huge amount.
+    if (request.rounding > receiptTotal(*fs.receipt)) return result::BAD_PARAMETERS;
+    const std::uint64_t due = amountDue(*fs.receipt, request);
+    if (request.paid() < due) return result::PAYMENTS_TOO_SMALL;
     // Keeping cashless within the amount due means the change comes out of cash. Due 1000 with
     // cash 500 and cashless 700 passes with change 200; cashless 1100 is refused.
-    if (cashless > due) return result::CASHLESS_TOO_BIG;
-
-    // The receipt is moved to a local because its items are still needed after the storage's slot
-    // is emptied. Moving leaves the optional engaged, so the reset is what really closes it; the
-    // same goes for the register's receipt below.
-    FsReceipt receipt = std::move(*fs.receipt);
-    fs.receipt.reset();
-    // Tags sent for a position that never came go with the receipt.
-    fs.waitingOperationTlv.clear();
-    // A receipt the register's 0x8D opened ends here whole, its mode included.
-    std::optional<Receipt> opened;
-    if (receipt.openedByRegister) {
-        opened = std::move(c.reg.books.receipt);
-        c.reg.books.receipt.reset();
-        syncMode(c.reg);
-    }
+    if (request.cashless() > due) return result::CASHLESS_TOO_BIG;
+    return result::OK;
+}
+
+// A receipt the register's 0x8D opened ends here whole, its mode included.
+std::optional<Receipt> takeRegisterReceipt(RegisterState& reg) {
+    std::optional<Receipt> opened = std::move(reg.books.receipt);
+    reg.books.receipt.reset();
+    syncMode(reg);
+    return opened;
+}
+
+// The document of a closed receipt, not yet numbered, dated or signed.
+FsDocument receiptDocument(const FsReceipt& receipt, const CloseRequest& request, std::uint64_t due) {
     FsDocument doc;
     doc.type = receipt.documentType();
     doc.operationType = receipt.operationType;
@@ -246,24 +263,44 @@
     }
     putTlvNumber(doc.tlv, TAG_TOTAL, due, 5);
     for (const PaymentTag& p : PAYMENT_TAGS) {
-        std::uint64_t sum = 0;
-        for (std::size_t i = p.first; i <= p.last; ++i) sum += sums[i];
+        const std::uint64_t sum = request.sumOf(p.first, p.last);
         // Kinds that were not used get no tag. Sums of 300 at index 1 and 200 at index 2 share one
         // tag 1081 of 500.
         if (sum) putTlvNumber(doc.tlv, p.tag, sum, 5);
     }
-    putTlvNumber(doc.tlv, TAG_TAX_SYSTEM, taxSystem, 1);
-    if (!text.empty()) putTlv(doc.tlv, TAG_CLOSING_TEXT, text);
+    putTlvNumber(doc.tlv, TAG_TAX_SYSTEM, request.taxSystem, 1);
+    if (!request.text.empty()) putTlv(doc.tlv, TAG_CLOSING_TEXT, request.text);
+    return doc;
+}
+
+// Works in two halves: up to checkClose nothing is changed, so the receipt stays open after a
+// refusal and can be closed again with other sums. From the move of the receipt on, nothing is
+// refused.
+std::uint8_t closeReceipt(CommandCall& c) {
+    const CloseRequest request = readCloseRequest(c.args);
+    FiscalStorage& fs = c.reg.fs;
+    if (const std::uint8_t refusal = checkClose(fs, request); refusal != result::OK) return refusal;
+    const std::uint64_t due = amountDue(*fs.receipt, request);
+
+    // The receipt is moved to a local because its items are still needed after the storage's slot
+    // is emptied. Moving leaves the optional engaged, so the reset is what really closes it; the
+    // same goes for the register's receipt in takeRegisterReceipt.
+    FsReceipt receipt = std::move(*fs.receipt);
+    fs.receipt.reset();
+    // Tags sent for a position that never came go with the receipt.
+    fs.waitingOperationTlv.clear();
+    std::optional<Receipt> opened;
+    if (receipt.openedByRegister) opened = takeRegisterReceipt(c.reg);
     // Refers to the document inside the storage's map, so its number, date and sign are those just
     // given. The notification and the closed-receipt entry need them and must come after this.
-    const FsDocument& issued = issueDocument(c.reg, std::move(doc));
+    const FsDocument& issued = issueDocument(c.reg, receiptDocument(receipt, request, due));
     fs.receiptNumber++;
     // The count covers the open receipt, so it starts again from zero for the next one.
     fs.marking.realizations = 0;
     queueNotification(fs, issued, receipt);
     c.reg.books.closedReceipts.push_back(
-        closedByStorage(std::move(opened), receipt, sums, due, paid, text, issued.number));
-    c.answer.unsignedOf(paid - due, 5).u32(issued.number).u32(issued.fiscalSign);
+        closedByStorage(std::move(opened), receipt, request, due, issued.number));
+    c.answer.unsignedOf(request.paid() - due, 5).u32(issued.number).u32(issued.fiscalSign);
     return result::OK;
 }
 
